The PDP-1 one-instruction table and the skip table run their rows in one way only: the instruction sits at 4 and is stepped as it stands. An operand reached through an indirect word, or an instruction run by an XCT, could go wrong without any row of these tables failing. The same rows should also hold on those paths, with the right cycle counts, and an indirect word must come through unchanged. CAL, JDA and lap under an XCT should also be shown to work with the address after the XCT, not the one after themselves.

The one-instruction loop builds a fresh `Pdp1Machine` per row, writes the operand to `core[Y]`, places the instruction with `m.words({c.insn})` and steps once. That puts the instruction at 4, and nothing in the loop sets the indirect bit or involves an XCT. The skip loop has the same shape, with flags and sense switches in place of an operand word. So these rows exercise one path through address formation and dispatch, however many instructions they cover.

The gap matters because address formation is something each instruction may do for itself. An instruction that forgets to follow the indirect bit, or that writes its result to the wrong word, passes the plain row. The same holds for the skips under XCT: a skip has to pass over the word after the XCT, and a plain row at 4 cannot tell that apart from counting from the skip itself.

The rows already hold most of what the other paths need. The operand value, the starting registers and the wanted registers do not depend on how the operand address was obtained, and `want_pc` stays right as long as the XCT sits at 4 where the instruction used to be. Only the cycle count moves. I therefore want to reuse the tables and vary the way a row is run, not write a second set of rows that repeats the numbers.

I describe each way as a `Route`: plain, through an indirect word, under XCT, and both together. Each carries `extra_cycles`, which is 0, 5, 5 and 10. The 5 per level and the 5 for an XCT are the core's timing as I understand it; the chain tests in this suite probably pin the same figures for a few instructions, and I still have to check that they agree.

A helper, `place`, does the rewriting. On the indirect routes it stores the instruction's low twelve bits at `POINTER` and replaces them with `I | POINTER`. On the XCT routes it stores the resulting instruction at `EXECUTED` and puts `XCT | EXECUTED` at 4. Since the stored pointer is masked with 07777, its own indirect bit is clear and the chain ends after one level. Octal 0210 and 0220 are clear of `Y` at 0200 and of the code at 4.

The last divide row, "DIS rotates IO into AC", shows the effect. It starts with 1 at `Y`, AC 0x00010 and IO 0x20000, and wants AC 0x00020, IO 0x00001, PC 5 and 10 cycles. Today it runs once, as `DIS | Y` at 4. With the routes, the second run has 0200 at 0210 and `DIS | I | 0210` at 4, and wants the same registers after 15 cycles. The fourth run has that DIS at 0220 and an XCT at 4, and wants 20 cycles.

If the core took the pointer word itself as the divisor in that row, it would subtract 0200, which is 0x80, from the rotated value 0x21, and AC would come out negative instead of 0x20. The registers alone catch that. For stores they do not catch everything, because an instruction might write to both places, so I also compare `core[POINTER]` with the address it was given. On the routes that do not use it, the word must still be 0, since the machine's constructor clears memory.

Not every row has an operand address. LAW uses its indirect bit to complement its value, and in the groups that bit inverts a skip or belongs to the operation. The memory-reference opcodes all lie below `SKP`, which is 0640000, and LAW and the groups lie at or above it. The helper therefore leaves out the indirect routes when `c.insn >= SKP`, so the skip table gets the plain and XCT routes without any setting of its own. JMP and JSP are below that bound, and they take an indirect word like the others.

CAL and JDA are the exception below the bound: in `pdp1_emitter.h` they are 0160000 and 0170000, so the indirect bit is what tells one from the other. Passing them through `place` on an indirect route would turn a CAL into a JDA. I keep them away from the route helper and say so in its comment. They get a test of their own, under XCT only.

That test is about the address an instruction sees in PC. It runs each case from `EXECUTED` by an XCT at 020, so PC is 021 while the instruction works, and an instruction counting from its own place would produce 0221. `JDA | 0400` with AC 0x1234 and OV clear must leave 0x1234 at 0400, continue at 0401 and have 021 in AC. With OV set, the return word is 0x20011, which is 021 with bit 17 added. CAL does the same at 0100.

The operate instruction lap belongs with them because it ORs PC into AC. `CLA | LAP` under the XCT must give 021 and leave PC at 021, and adding `CMA` must give the complement of 021. These cost 5 for the operate word and 5 for the XCT, so 10, while CAL and JDA cost 15. I give the test a table with the cost per row so that both kinds share one loop.

For the skip table, the last row is a good example: "szs i 10 with switch 1 on" expects a skip. At 4 it ends with PC at 6 after 5 cycles. With the XCT at 4 and the skip at 0220, PC must still be 6, and the cost is 10. A core that skipped relative to the skip word would end at 0222. The OV check stays as it is, so "szo" is also shown to clear OV when an XCT runs it.

I considered an inner loop in each of the two tests, but then both loops would have to repeat the rule about which instructions have an address. A function taking the cases and a body keeps that rule in one place, and the bodies keep their layout as lambdas. It also sets both traces, the row's name and the route's name, so a failure says which path broke. Each run still builds its own machine, so no route inherits memory, flags or a stop from the one before.

Two comments need care, because the row structure describes an instruction that sits at 4 and a PC counted from there. I word them so that the XCT can be what sits at 4, and note that `want_cycles` is the plain cost. No wanted value in any row changes and no existing check goes; the plain route is the run each row had before. What the tests should pin down is that results are independent of the route, that the cost is not, and that a pointer word is only read.

@@ -18,7 +18,55 @@
 // part.
 constexpr uint32_t Y = 0200;  // operand address of the single-instruction cases
 
-// One instruction at 4 with an operand word at Y and the registers given.
+// Where a route keeps the address word and the instruction it moves away from 4, both clear of Y.
+constexpr uint32_t POINTER = 0210;
+constexpr uint32_t EXECUTED = 0220;
+
+// A way to reach an instruction and its operand. The result must not depend on it, only the cost:
+// 5 cycles more for the indirect level and 5 more for the XCT.
+struct Route {
+    const char* name;
+    bool indirect, executed;
+    int32_t extra_cycles;
+};
+
+const Route routes[] = {
+    {"plain", false, false, 0},
+    {"through an indirect word", true, false, 5},
+    {"under XCT", false, true, 5},
+    {"under XCT and through an indirect word", true, true, 10},
+};
+
+// Sets up one instruction for a route and points PC at 4, which holds the instruction itself or
+// the XCT that runs it.
+void place(Pdp1Machine& m, uint32_t insn, const Route& r) {
+    if (r.indirect) {
+        core[POINTER] = insn & 07777;
+        insn = (insn & ~07777u) | I | POINTER;
+    }
+    if (r.executed) {
+        core[EXECUTED] = insn;
+        insn = XCT | EXECUTED;
+    }
+    m.words({insn});
+}
+
+// Calls body(case, route) for every route a case can take. From SKP up the indirect bit is not
+// part of an address (it inverts a skip, or complements LAW), so those run without the indirect
+// routes. Not for CAL and JDA, which that bit tells apart.
+template <typename Cases, typename Body>
+void on_every_route(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+        for (const Route& r : routes) {
+            if (r.indirect && c.insn >= SKP) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(r.name);
+            body(c, r);
+        }
+    }
+}
+
+// One instruction with an operand word at Y and the registers given.
 struct OneCase {
     const char* name;
     uint32_t insn;
@@ -26,8 +74,8 @@
     // these values as raw 18-bit patterns, so 0x3FFFF is -0 and 0x20000 is the most negative
     // number.
     uint32_t m, ac, io, ov;
-    // State after one step. The instruction sits at 4, so a want_pc of 5 means it fell through and
-    // 6 means it skipped.
+    // State after one step. The instruction, or the XCT that runs it, sits at 4, so a want_pc of 5
+    // means it fell through and 6 means it skipped. want_cycles is the cost on the plain route.
     uint32_t want_ac, want_io, want_ov, want_m, want_pc, want_cycles;
 };
 
@@ -81,29 +129,30 @@
         {"DIS adds Y + 1 after a negative AC", DIS | Y, 3, 0x3FFFE, 0, 0, 1, 0, 0, 3, 5, 10},
         {"DIS rotates IO into AC", DIS | Y, 1, 0x00010, 0x20000, 0, 0x00020, 0x00001, 0, 1, 5, 10},
     };
-    for (const OneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new machine for each row clears memory and resets the CPU, so nothing leaks from the
-        // row before. It has to come before the write to core[Y], which its constructor would
+    on_every_route(cases, [](const OneCase& c, const Route& r) {
+        // A new machine for each run clears memory and resets the CPU, so nothing leaks from the
+        // run before. It has to come before the write to core[Y], which its constructor would
         // otherwise wipe.
         Pdp1Machine m;
         core[Y] = c.m;
-        // Places the instruction at 4 and points PC there; the AC, IO and OV values are set
-        // afterwards through the register interface.
-        m.words({c.insn});
+        // Points PC at 4; the AC, IO and OV values are set afterwards through the register
+        // interface.
+        place(m, c.insn, r);
         m.set(PDP1_AC, c.ac);
         m.set(PDP1_IO, c.io);
         m.set(PDP1_OV, c.ov);
-        EXPECT_EQ(m.step(), int32_t(c.want_cycles));
+        EXPECT_EQ(m.step(), int32_t(c.want_cycles) + r.extra_cycles);
         EXPECT_EQ(m.ac(), c.want_ac);
         EXPECT_EQ(m.io(), c.want_io);
         EXPECT_EQ(m.ov(), c.want_ov);
         // Checked for instructions that only read as well, so a stray write to the operand fails
         // the row.
         EXPECT_EQ(core[Y], c.want_m);
+        // The address word is only read; a store that stops one level short would land here.
+        EXPECT_EQ(core[POINTER], r.indirect ? (c.insn & 07777) : 0u);
         EXPECT_EQ(m.pc(), c.want_pc);
         EXPECT_FALSE(pdp1_stopped());
-    }
+    });
 }
 
 // Each step adds the multiplicand if IO bit 0 is set, then shifts AC and IO right as one 36-bit
@@ -191,6 +240,40 @@
     EXPECT_EQ(core[0400], 0x777u);
     EXPECT_EQ(m.pc(), 0401u);
     EXPECT_EQ(m.ac(), 011u);
+}
+
+// An instruction that takes PC into AC takes the address after the XCT that runs it. The XCT is at
+// 020, so that is 021; counting from the instruction itself would give 0221.
+TEST(Pdp1Instructions, PcTakenUnderXctIsTheAddressAfterTheXct) {
+    struct Case {
+        const char* name;
+        uint32_t insn, ov;
+        uint32_t saved_at;  // where the old AC is stored, 0 for nowhere
+        uint32_t want_ac, want_pc;
+        int32_t want_cycles;
+    };
+    const Case cases[] = {
+        {"CAL", CAL, 0, 0100, 021, 0101, 15},
+        {"CAL with OV set", CAL, 1, 0100, 0x20011, 0101, 15},
+        {"JDA", JDA | 0400, 0, 0400, 021, 0401, 15},
+        {"JDA with OV set", JDA | 0400, 1, 0400, 0x20011, 0401, 15},
+        {"cla lap", CLA | LAP, 0, 0, 021, 021, 10},
+        {"cla lap cma", CLA | LAP | CMA, 0, 0, 021 ^ 0x3FFFF, 021, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pdp1Machine m;
+        core[EXECUTED] = c.insn;
+        m.words({XCT | EXECUTED}, 020);
+        m.set(PDP1_AC, 0x1234);
+        m.set(PDP1_OV, c.ov);
+        EXPECT_EQ(m.step(), c.want_cycles);
+        EXPECT_EQ(m.ac(), c.want_ac);
+        EXPECT_EQ(m.pc(), c.want_pc);
+        if (c.saved_at) {
+            EXPECT_EQ(core[c.saved_at], 0x1234u);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +314,7 @@
         {"szs 70 with one switch on", SKP | 070, 1, 0, 0, 0, 3, false, 0},
         {"szs i 10 with switch 1 on", SKP | I | 010, 1, 0, 0, 0, 1, true, 0},
     };
-    for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    on_every_route(cases, [](const SkipCase& c, const Route& r) {
         Pdp1Machine m;
         // Reset turns sense switch 5 on. Left on, it would spoil the rows that test all switches
         // together with szs 70.
@@ -241,14 +323,15 @@
         // sense switches below are addressed the same way.
         if (c.flag) m.set(PDP1_FLAG1 + c.flag - 1, 1);
         if (c.sense) m.set(PDP1_SENSE1 + c.sense - 1, 1);
-        m.words({c.insn});
+        place(m, c.insn, r);
         m.set(PDP1_AC, c.ac);
         m.set(PDP1_IO, c.io);
         m.set(PDP1_OV, c.ov);
-        EXPECT_EQ(m.step(), 5);
+        EXPECT_EQ(m.step(), 5 + r.extra_cycles);
+        // Under XCT the skip passes over the word after the XCT, so the addresses are the same.
         EXPECT_EQ(m.pc(), c.skips ? 6u : 5u);
         EXPECT_EQ(m.ov(), c.want_ov);
-    }
+    });
 }
 
 struct ShiftCase {
